The routine tests barely cover the ids that the scheduler hands back from `start`. Nothing asks `running` whether an id still names a live routine, and the one test that stops a routine does so only while that routine waits a frame. A stale id that names its successor, or a stopped timed wait that still wakes something, would pass unnoticed. Please have the tests pin down how long an id stays valid (normal end, failure, destroyed object, scene change, stop), and what stopping a sleeping or frame-waiting routine does to the others.

The scheduler's `start` returns an `Id` made of a slot and a generation, and the header says that this id is stale once the routine has ended. The test file hardly uses that. The scene-change test starts its routine with `startRoutine`, which returns nothing, and then looks only at `count()` and the active scene's name. The stop test stores an id in `r.target`, stops through it and checks the log and the count. `running` is not asked anywhere, so the promise about stale ids has no check behind it.

A count is a weak witness here. When the old scene goes and `count()` falls from 1 to 0, I know that the scheduler considers no routine live. I do not know what an id kept from before now means. That matters most when another routine starts, because the scheduler has a list of free slots and probably gives the new routine the slot of the old one. From then on only the generation separates the two.

The second gap is in stopping. The target in the present stop test is `r.frames(5)`, a routine that waits a frame. Timed waits take another path: they sit in a timer wheel together with a copy of the id, and the header says that the handle there is valid only while the slot still has that generation. Stopping a sleeping routine therefore has to rely on a check when the deadline comes, whereas a frame wait has its queue entry cleared. One test cannot speak for both paths.

I want to work only with what the scheduler already offers, namely `start`, `stop`, `running` and `count`. Tests that need an id start their routine through `e.routines().start(..., r)`, as the stop test already does. Having `startRoutine` return the id would be more convenient, but that would change the component's interface for the sake of tests. In the object test I keep both `startRoutine` calls and add two routines with ids beside them, so that path stays exercised as well.

The basic case is the life of one id. With `r.frames(0)` the body never waits, so the routine is over before `start` returns and its id should be stale on arrival. With `r.frames(2)` the id should be live after the start call, still live after one frame, and stale after the second. I ask about the first id again once the second routine has started, because that is when a reused slot would make the old id look alive.

A failure is another way to end, and it can also happen inside the start call or on a later resume. I use the same pair of lengths, 0 and 2, for `failAfter`. After one frame the failing id should be live only for length 2, and after two frames it should be stale for both. A steady `r.frames(3)` runs beside it and must still be live then, since its third wait ends only in frame 3. That also shows that a failure does not take a neighbour's id down with it.

Destroying an object is a third way. I ask for the ids of one frame-waiting and one sleeping routine, check that both are live before the object is destroyed, and check that both are stale after the next step. I deliberately do not ask between `o.destroy()` and that step. The object is torn down at the end of the frame, and pinning the state in between would fix a detail that the header does not promise for ids.

For the scene change I replace `startRoutine` with `start`, because the existing check wants exactly one live routine and an extra one would break it. Once scene b is active, a fresh object starts its own routine. Its id must be live and the id from scene a must stay stale. This second half is what the count cannot express. Suppose `running` looked at the slot alone. The present checks would still see 1 and then 0 and pass, while the new check on the old id would fail if the slot is reused.

For stopping, the sharpest case is a target whose wait ends in the very frame in which it is stopped. Equal deadlines resume in the order in which their waits began, so a stopping routine that sleeps 0.5 s and is started first goes ahead of a target with the same 0.5 s. With quarter-second frames both are due in frame 2. The log must stay empty and the count must reach 0. The present helper counts frames, so I need a timed counterpart, `stopTargetAfterSeconds`, which makes the stopping routine itself part of the timed pass.

That helper also reads `target` when it resumes, so the comment above the member, which speaks of `stopTargetAfter` alone, has to cover both routines. Its condition still holds: the id may be set after the stopping routine has started, because a wait lies between the start and the read.

Next comes the effect on neighbours. I start three routines that wait four frames and three that sleep 1.0 s, and stop the middle one of each kind after frame 2. Four routines must remain, and in frame 4 they must note themselves as `frameA`, `frameC`, `timedA`, `timedC`. Stopping from the test body, between two frames, also covers a caller that is not itself a routine. A scheduler that closed the gap by moving the last entry forward could still get this right with three entries, so the test pins the outcome and not the mechanism.

The last case concerns the deadline that a stopped sleeper leaves behind. A routine started at 0 s with a wait of 1.0 s is stopped at 0.5 s, and another with the same wait starts at once. The first deadline falls in frame 4 and the second, at 1.5 s, in frame 6. The log must be empty after frame 4 and hold `next@6` after frame 6. If the leftover entry were matched by slot alone, the new routine could wake two frames early and note `next@4`. None of the present checks in the stop test has a timed wait, so they could not notice that.

I use the quarter-second configuration wherever a deadline matters, because its summed frame times are exact and the expected frame numbers follow by division. I avoid asserting that a slot is in fact reused. Reuse is probably what happens, but the tests only need the ids to be right whether it happens or not, and tying them to the free list would make them brittle.

One thing I leave alone is calling `stop` with a stale id. The header says when an id goes stale and that `stop` must not be called for the routine that is executing, but it does not say what `stop` does with a stale id. A test should not settle that on its own. Finally, the opening comment should say why some tests start routines on the scheduler and not through the component, since that difference becomes much more common.

@@ -4,7 +4,8 @@
  * method creates a routine; it runs once handed to startRoutine or to the engine's scheduler, and
  * moves on as the engine steps frames. Several tests depend on which routine was started first, so
  * the order of the start calls is part of their setup. The parameterised cases check wait lengths
- * at different frame lengths and time scales.
+ * at different frame lengths and time scales. Tests that stop a routine, or ask whether it still
+ * runs, start it on the scheduler, which hands back its id.
  */
 #include "platform/engine/Engine.hpp"
 #include "platform/engine/GameObject.hpp"
@@ -104,9 +105,13 @@
         }
         throw std::runtime_error("out of fuel");
     }
-    // Read when stopTargetAfter resumes, not when it starts, so it may be set after that routine
+    // Read when a stopping routine resumes, not when it starts, so it may be set after that routine
     // was started as long as a wait lies between.
     engine::RoutineScheduler::Id target;
+    Routine stopTargetAfterSeconds(double seconds) {
+        co_await engine::waitSeconds(seconds);
+        engine().routines().stop(target);
+    }
     Routine stopTargetAfter(int n) {
         for (int i = 0; i < n; ++i) {
             co_await engine::nextFrame();
@@ -148,6 +153,36 @@
     EXPECT_TRUE(r.log.empty());
 }
 
+TEST(Routine, IdNamesTheRoutineUntilItEnds) {
+    Engine e;
+    auto& r = e.createObject("o").addComponent<Runner>();
+    // Without a wait the routine ends inside the start call, so its id is stale on arrival.
+    const auto ended = e.routines().start(r.frames(0), r);
+    EXPECT_FALSE(e.routines().running(ended));
+    const auto id = e.routines().start(r.frames(2), r);
+    EXPECT_TRUE(e.routines().running(id));
+    // The second routine may have taken the first one's slot; the old id must not name it.
+    EXPECT_FALSE(e.routines().running(ended));
+    e.step();
+    EXPECT_TRUE(e.routines().running(id));
+    e.step();
+    EXPECT_FALSE(e.routines().running(id));
+}
+
+TEST(Routine, IdOfAFailedRoutineIsStale) {
+    for (const int frames : {0, 2}) { // fails inside the start call, or when resumed
+        Engine e;
+        auto& r = e.createObject("o").addComponent<Runner>();
+        const auto failing = e.routines().start(r.failAfter(frames), r);
+        const auto steady = e.routines().start(r.frames(3), r);
+        e.step();
+        EXPECT_EQ(e.routines().running(failing), frames == 2) << frames;
+        e.step();
+        EXPECT_FALSE(e.routines().running(failing)) << frames;
+        EXPECT_TRUE(e.routines().running(steady)) << frames;
+    }
+}
+
 TEST(Routine, RoutineMayStartAnother) {
     Engine e;
     auto& r = e.createObject("o").addComponent<Runner>();
@@ -187,9 +222,15 @@
     auto& r = o.addComponent<Runner>();
     r.startRoutine(r.frames(100));
     r.startRoutine(r.sleeper(1));
-    e.step();
+    const auto framed = e.routines().start(r.frames(100), r);
+    const auto asleep = e.routines().start(r.sleeper(1), r);
+    e.step();
+    EXPECT_TRUE(e.routines().running(framed));
+    EXPECT_TRUE(e.routines().running(asleep));
     o.destroy();
     e.step();
+    EXPECT_FALSE(e.routines().running(framed));
+    EXPECT_FALSE(e.routines().running(asleep));
     EXPECT_EQ(e.routines().count(), 0u);
     e.run(100); // nothing resumes a freed routine
 }
@@ -204,13 +245,19 @@
     e.step();
     // The pointer is good only while scene a lives, so the test does not use it once b has been
     // loaded.
-    runner->startRoutine(runner->frames(1000));
+    const auto old = e.routines().start(runner->frames(1000), *runner);
     e.run(3);
     EXPECT_EQ(e.routines().count(), 1u);
+    EXPECT_TRUE(e.routines().running(old));
     e.scenes().loadScene("b");
     e.step();
     EXPECT_EQ(e.routines().count(), 0u);
     EXPECT_EQ(e.scenes().activeScene().name(), "b");
+    // A routine of the new scene does not bring the old id back to life.
+    auto& fresh = e.createObject("fresh").addComponent<Runner>();
+    const auto next = e.routines().start(fresh.frames(1), fresh);
+    EXPECT_TRUE(e.routines().running(next));
+    EXPECT_FALSE(e.routines().running(old));
 }
 
 TEST(Routine, DueRoutinesResumeFrameWaitsFirstThenByDeadlineThenByStart) {
@@ -289,9 +336,56 @@
     // Started second, so in frame 1 the stopping routine runs while this one is due but not yet
     // resumed.
     r.target = e.routines().start(r.frames(5), r);
+    EXPECT_TRUE(e.routines().running(r.target));
     e.step();
     EXPECT_EQ(r.log, (Lines{"start"}));
-    EXPECT_EQ(e.routines().count(), 0u);
+    EXPECT_FALSE(e.routines().running(r.target));
+    EXPECT_EQ(e.routines().count(), 0u);
+}
+
+TEST(Routine, SleeperStoppedWhileDueIsNotResumed) {
+    Engine e(quarterSecondFrames());
+    auto& r = e.createObject("o").addComponent<Runner>();
+    // Both waits end in frame 2. Of equal deadlines the one set first goes first, so the target
+    // is due but not yet resumed when it is stopped.
+    e.routines().start(r.stopTargetAfterSeconds(0.5), r);
+    r.target = e.routines().start(r.named("target", 0.5), r);
+    e.run(2);
+    EXPECT_TRUE(r.log.empty());
+    EXPECT_FALSE(e.routines().running(r.target));
+    EXPECT_EQ(e.routines().count(), 0u);
+}
+
+TEST(Routine, StoppingARoutineKeepsTheOrderOfTheOthers) {
+    Engine e(quarterSecondFrames());
+    auto& r = e.createObject("o").addComponent<Runner>();
+    r.startRoutine(r.namedFrames("frameA", 4));
+    const auto frameB = e.routines().start(r.namedFrames("frameB", 4), r);
+    r.startRoutine(r.namedFrames("frameC", 4));
+    r.startRoutine(r.named("timedA", 1.0));
+    const auto timedB = e.routines().start(r.named("timedB", 1.0), r);
+    r.startRoutine(r.named("timedC", 1.0));
+    e.run(2);
+    e.routines().stop(frameB);
+    e.routines().stop(timedB);
+    EXPECT_EQ(e.routines().count(), 4u);
+    e.run(2);
+    EXPECT_EQ(r.log, (Lines{"frameA@4", "frameC@4", "timedA@4", "timedC@4"}));
+}
+
+TEST(Routine, DeadlineOfAStoppedWaitDoesNotWakeTheNextRoutine) {
+    Engine e(quarterSecondFrames());
+    auto& r = e.createObject("o").addComponent<Runner>();
+    const auto stopped = e.routines().start(r.named("stopped", 1.0), r); // due in frame 4
+    e.run(2);
+    e.routines().stop(stopped);
+    const auto next = e.routines().start(r.named("next", 1.0), r); // due at 1.5 s, in frame 6
+    EXPECT_FALSE(e.routines().running(stopped));
+    e.run(2);
+    EXPECT_TRUE(r.log.empty());
+    EXPECT_TRUE(e.routines().running(next));
+    e.run(2);
+    EXPECT_EQ(r.log, (Lines{"next@6"}));
 }
 
 TEST(Routine, FailingRoutineEndsWithAnErrorAndTheOthersGoOn) {
